Several checks in the text and image tests work through raw C buffers, so a failure says little. The UTF-8 decode table reports used bytes and code point separately and identifies the case only by streaming its raw, sometimes malformed, bytes. The UTF-16 test reuses one `memset` array across calls and looks at selected slots. The row flip test compares pixels with `memcmp`, which cannot show which byte differs. Please have these three tests compare whole results as ordinary values, so that a failure shows expected and actual contents. Keep the present inputs and every expectation.

The three tests share one habit: they call a function that writes through a pointer, and then they inspect the memory with C tools or one element at a time. The checks themselves are right. The weakness is what a reader learns when one of them fails, and in the UTF-16 test also how much of the output is looked at.

The row flip test is the clearest case. It calls `flipRowsVertically` on an 18-byte array and then expects `memcmp(pixels, expect, sizeof expect)` to be 0. Suppose the flip swapped the 4-byte words but forgot the 2-byte tails. The first row would then read 3, 3, 3, 3, 1, 9 instead of 3, 3, 3, 3, 3, 7. The present check would report only that some non-zero number is not 0, and the reader would need a debugger to find out which bytes are wrong.

If the same pixels are held in a `std::vector<unsigned char>`, `EXPECT_EQ` compares them by value and GoogleTest prints both sequences. The wrong 1, 9 at the end of the first row is then visible in the message. For correct code nothing changes: the 3-row input still has to give the 3s row first and the 1s row last, and the rows `{1, 2}` with a stride of 1 still have to become `{2, 1}`.

The decode test has a different form of the problem. Its cases sit in a `DecodeCase` table, and a loop makes two checks per case, one for the used bytes and one for the code point. Every case therefore fails on the same two source lines, and the only hint about which one it was is `<< c.bytes`. That streams the input as it stands, and inputs such as `"\x80"` or `"\xE7\x9B"` are deliberately not valid UTF-8, so the hint may well be unreadable in a terminal or a log.

I want one check per case, with both results in one value. A small `decode` helper returns a pair of the used bytes and the code point, so `"\xE7\x9B\x91"` has to equal 3 and 0x76D1 together. The failing line then names the case by itself, and the escaped bytes stand in the source at that line. GoogleTest already prints pairs, so no custom printer or comparison operator is needed.

I considered keeping the table and adding a name or a `SCOPED_TRACE` to each row. That would identify the case, but it adds a second description that has to be kept in step with the bytes, and the two results would still be checked apart. With only ten short inputs, direct checks are no longer than the table and easier to read. The existing comment on why C3 41 gives 0xC1 still fits in front of them.

The UTF-16 test declares `uint16_t out[8]`, fills it with 0xEE bytes once and passes it to every call. The pattern is there so that a zero must come from the call, but it is only known to be intact before the first one. By the time `"ab\xE7"` is converted, `out[3]` already holds the zero that the second conversion is checked for. A missing terminator after the cut-off tail could not be recognised there, and the test does not look at that slot at all.

A fresh buffer for each call removes that dependence. The new `toUtf16` helper fills its buffer with 0xEEEE, calls `utf8ToUtf16`, and returns the call's result together with the units up to and including the first zero. Keeping the zero in the returned vector matters, because the terminator is part of what the test pins down. If no zero was written, the helper leaves the whole buffer in place, so the pattern appears in the failure message and the comparison fails.

Take `"abc"` with a limit of 2. Today the return value 3 is checked first, and then `out[0]`, `out[1]` and `out[2]` follow in three further checks. With the helper, one check expects 3 together with `'a'`, `'b'`, 0. For `"ab\xE7"` with a limit of 7, the present lines look at the return value 3 and at `out[2]`. The new check expects 3 with `'a'`, `'b'`, `kUtf8Replacement`, 0, so the two leading letters and the terminator are covered as well.

These extra expectations are safe to state. The contract of `utf8ToUtf16` is one unit per character, each followed at once by a zero unit, and a cut-off character decodes to the replacement. The letters and the final zero follow directly from that. The same holds for the leading `'a'` in the second conversion, which the present lines skip.

The buffer size deserves some care. The contract allows for the limit plus one units, and the comment that stays in the test says the same. The helper allocates exactly that many on the heap. With a limit of 2 the present array has five slots beyond the three that are needed, so a stray write to `out[3]` would pass unseen. With a three-unit vector, the same write leaves the allocation and an ASan build can catch it.

Empty and null text need separate treatment. The contract gives a return value of 0 for both, but it does not clearly promise that a terminator is written in that case. The present lines check only the return value, and I keep it that way by looking at `.first` alone. Requiring a zero in the buffer would turn an open detail into a demand that the test has never made.

Cutting at the first zero has one limit of its own. A character whose code point is a multiple of 0x10000 would be cut to a zero unit in 16 bits, and the helper would stop there. None of the inputs does that: 0x1F600 becomes 0xF600, which is not zero. A future case of that kind would have to look at the whole buffer instead, so the comment on the helper states plainly that it stops at the first zero.

The rest follows from these choices. `memset` and `memcmp` disappear from these tests, so `<cstring>` gives way to `<algorithm>` for `std::find`, `<cstdint>` for the fixed-width types and `<utility>` for `std::pair`. The null calls to `utf8DecodeChar` and `flipRowsVertically` stay as direct calls, since there is no buffer content to compare. The test names stay too, so any filter that selects them keeps working. What remains to confirm is that the suite builds and passes, ideally with ASan as well, because the exact buffer size only pays off there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,33 +69,30 @@
   EXPECT_STREQ(lib, "hello");
 }
 
-struct DecodeCase {
-  const char* bytes;
-  int used;
-  uint32_t codePoint;
-};
+// The bytes used and the code point, in one value so that a failing check prints both.
+using Decoded = std::pair<int, uint32_t>;
+
+Decoded decode(const char* bytes) {
+  uint32_t codePoint = 0;
+  const int used = utf8DecodeChar(bytes, &codePoint);
+  return {used, codePoint};
+}
 
 TEST(Utf8DecodeChar, LengthsAndValues) {
   // The first byte alone sets the length. For C3 41 the low bits are joined unchecked: 3 << 6 is
   // 0xC0, plus 0x41 & 0x3F, which is 1, makes 0xC1.
-  const DecodeCase cases[] = {
-      {"A", 1, 'A'},
-      {"\x80", 1, 0x80},                  // stray continuation byte is itself
-      {"\xC3\xA9", 2, 0xE9},              // é
-      {"\xE7\x9B\x91", 3, 0x76D1},        // 监
-      {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xC3\x41", 2, 0xC1},              // following bytes are not checked
-      {"\xF8\x88\x80\x80\x80", 5, 0x200000},
-      {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},
-      // Cut off by the terminating zero: never read past it.
-      {"\xE7\x9B", 2, kUtf8Replacement},
-      {"\xFC", 1, kUtf8Replacement},
-  };
-  for (const DecodeCase& c : cases) {
-    uint32_t codePoint = 0;
-    EXPECT_EQ(utf8DecodeChar(c.bytes, &codePoint), c.used) << c.bytes;
-    EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
-  }
+  EXPECT_EQ(decode("A"), (Decoded{1, 'A'}));
+  EXPECT_EQ(decode("\x80"), (Decoded{1, 0x80}));           // stray continuation byte is itself
+  EXPECT_EQ(decode("\xC3\xA9"), (Decoded{2, 0xE9}));       // é
+  EXPECT_EQ(decode("\xE7\x9B\x91"), (Decoded{3, 0x76D1})); // 监
+  EXPECT_EQ(decode("\xF0\x9F\x98\x80"), (Decoded{4, 0x1F600}));
+  EXPECT_EQ(decode("\xC3\x41"), (Decoded{2, 0xC1}));       // following bytes are not checked
+  EXPECT_EQ(decode("\xF8\x88\x80\x80\x80"), (Decoded{5, 0x200000}));
+  EXPECT_EQ(decode("\xFC\x84\x80\x80\x80\x80"), (Decoded{6, 0x4000000}));
+  // Cut off by the terminating zero: never read past it.
+  EXPECT_EQ(decode("\xE7\x9B"), (Decoded{2, kUtf8Replacement}));
+  EXPECT_EQ(decode("\xFC"), (Decoded{1, kUtf8Replacement}));
+
   uint32_t codePoint;
   EXPECT_EQ(utf8DecodeChar(nullptr, &codePoint), 0);
   EXPECT_EQ(utf8DecodeChar("a", nullptr), 0);
@@ -110,28 +109,36 @@
   EXPECT_EQ(utf8DecodeChar(bytes.data(), 0, &codePoint), 0);
 }
 
+// The return value and the buffer up to and including its first zero. Without a zero the whole
+// buffer is kept, so a missing terminator shows up as a difference.
+using Converted = std::pair<int, std::vector<uint16_t>>;
+
+Converted toUtf16(const char* text, int limit) {
+  // Filled with a non-zero pattern, so a zero must have been written by the call. Exactly
+  // limit + 1 units on the heap, so ASan catches any write past them.
+  std::vector<uint16_t> units(static_cast<size_t>(limit) + 1, 0xEEEE);
+  const int returned = utf8ToUtf16(text, units.data(), limit);
+  const auto zero = std::find(units.begin(), units.end(), 0);
+  if (zero != units.end()) {
+    units.erase(zero + 1, units.end());
+  }
+  return {returned, units};
+}
+
 TEST(Utf8ToUtf16, StopsAtCountWithTerminator) {
-  uint16_t out[8];
-  // Filled with a non-zero pattern, so the zero found at out[2] must have been written by the
-  // call.
-  memset(out, 0xEE, sizeof out);
   // The limit leaves out the terminator, so the buffer needs one more slot. Stopped by the limit,
   // the call returns one past it, 3 for a limit of 2; when the text ends first it returns the
   // units written.
-  EXPECT_EQ(utf8ToUtf16("abc", out, 2), 3);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 'b');
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(toUtf16("abc", 2), (Converted{3, {'a', 'b', 0}}));
+  // The last character is cut to 16 bits, no surrogates.
+  EXPECT_EQ(toUtf16("a\xE7\x9B\x91\xF0\x9F\x98\x80", 7),
+            (Converted{3, {'a', 0x76D1, 0xF600, 0}}));
+  // A cut-off tail gives one replacement.
+  EXPECT_EQ(toUtf16("ab\xE7", 7), (Converted{3, {'a', 'b', kUtf8Replacement, 0}}));
 
-  EXPECT_EQ(utf8ToUtf16("a\xE7\x9B\x91\xF0\x9F\x98\x80", out, 7), 3);
-  EXPECT_EQ(out[1], 0x76D1);
-  EXPECT_EQ(out[2], 0xF600); // cut to 16 bits, no surrogates
-  EXPECT_EQ(out[3], 0);
-
-  EXPECT_EQ(utf8ToUtf16("", out, 7), 0);
-  EXPECT_EQ(utf8ToUtf16(nullptr, out, 7), 0);
-  EXPECT_EQ(utf8ToUtf16("ab\xE7", out, 7), 3); // cut-off tail
-  EXPECT_EQ(out[2], kUtf8Replacement);
+  // Only the return value is fixed here, not what the buffer holds.
+  EXPECT_EQ(toUtf16("", 7).first, 0);
+  EXPECT_EQ(toUtf16(nullptr, 7).first, 0);
 }
 
 // Splitting ends at the first byte that cannot start or complete a character. What came before is
@@ -158,18 +165,21 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Takes the pixels by value because flipRowsVertically writes into them, and returns that copy.
+Bytes flipRows(Bytes pixels, int stride, int rows) {
+  flipRowsVertically(pixels.data(), stride, rows);
+  return pixels;
+}
+
 TEST(FlipRowsVertically, OddAndEvenRowsAndTail) {
   // 3 rows of 6 bytes: a 4-byte word and a 2-byte tail each.
-  unsigned char pixels[] = {1, 1, 1, 1, 1, 9, 2, 2, 2, 2, 2, 8, 3, 3, 3, 3, 3, 7};
-  flipRowsVertically(pixels, 6, 3);
-  const unsigned char expect[] = {3, 3, 3, 3, 3, 7, 2, 2, 2, 2, 2, 8, 1, 1, 1, 1, 1, 9};
-  EXPECT_EQ(memcmp(pixels, expect, sizeof expect), 0);
+  EXPECT_EQ(flipRows({1, 1, 1, 1, 1, 9, 2, 2, 2, 2, 2, 8, 3, 3, 3, 3, 3, 7}, 6, 3),
+            (Bytes{3, 3, 3, 3, 3, 7, 2, 2, 2, 2, 2, 8, 1, 1, 1, 1, 1, 9}));
   flipRowsVertically(nullptr, 6, 3);
   // One-byte rows have no full word, so only the tail is swapped.
-  unsigned char two[] = {1, 2};
-  flipRowsVertically(two, 1, 2);
-  EXPECT_EQ(two[0], 2);
-  EXPECT_EQ(two[1], 1);
+  EXPECT_EQ(flipRows({1, 2}, 1, 2), (Bytes{2, 1}));
 }
 
 } // namespace
